Several failed checks in the side-info writer tests say too little to act on. Packet bytes are written in hex in the tests but printed in decimal. When a refused packet changes the parameter record, the failure is a bare number with no field named. In the round-trip, tone-position, level-change, tone-slot and largest-packet loops, some failures do not say which case or packet was being checked. Make those failures show packet bytes in hex, name each changed record field with both values, and identify the case. Every existing check must stay at least as strict.

These tests pin exact packet bytes, so a failure should lead quickly to the wrong bit. At present the output often stops short of that. The information exists at the moment of failure, but it is either printed in an inconvenient form or not printed at all. There are three separate weaknesses: how packet bytes are printed, how two records are compared, and how checks inside loops identify their case.

The first weakness comes from `Bytes` being `std::vector<int>`. Googletest prints an `int` in decimal, while the tests write packets in hex because their fields are bit fields. Take the tone case from 127 to 0, which expects `0x43, 0x44, 0xC0`. If that comparison fails today, the expected side is printed as 67, 68, 192, and the reader has to convert both sides before comparing bits. With hex output the expected side reads `0x43, 0x44, 0xC0`, exactly as it stands in the case table.

I could write a dedicated packet assertion and use it for each byte comparison. That would touch a lot of lines whose logic is fine, and a later test could easily go back to plain `EXPECT_EQ`. Instead I change the element type. `Bytes` becomes a vector of a small `Byte` struct that converts from and to `int`, with a `PrintTo` overload next to it. Googletest finds that overload by argument-dependent lookup, also for elements inside a vector, so existing packet comparisons get the new output without being rewritten.

The implicit conversions are deliberate. The brace lists of integer literals must still build a `Bytes`, and an element must still be usable as an `int`. I leave out an `operator==` for `Byte`, because together with conversions in both directions it would make a comparison between a `Byte` and an `int` ambiguous. Without it, both operands convert to `int` and the built-in comparison applies, so equality means exactly what it meant before.

That type change has one side effect to handle. In the largest-packets test, `config[4]` and `change[0]` are compared with `int` expressions, so a failure would show hex on one side and decimal on the other. I wrap the expected side in `Byte` in both places. For a change packet of 33 bytes the expected first byte then prints as `0x61` rather than 97, and the `0x40` from the sequence bits is easy to pick out.

The second weakness is the `std::memcmp` over two `BandParams` after a refusal. The verdict is right, but a failure reports only that some nonzero number is not 0. Suppose a regression clamped the level in `band_level[0][0]` from 99 to 47 before refusing. Today the message would not mention the level, the field or either value. With the new comparison it says `band_level[0][0]: 47 instead of 99`, and it lists any further differing values below that.

To name fields I need a table of them, and its danger is that it silently falls behind the record. `BandParams` consists of plain 32-bit fields and nothing else, 74 of them in total, so a table of names and dimensions in declaration order can describe all of it. A `static_assert` compares the number of values in the table with the size of the record. If someone adds a field without extending the table, the test stops compiling instead of quietly ignoring that field.

Because the table covers the full size, the new comparison is as strict as `std::memcmp`. It copies both records into `int32_t` arrays and compares each value, and there is no padding for it to overlook. If two fields of the record swapped places, a difference could be reported under the wrong name, but it would still be reported. I considered `offsetof` for each field to rule that out, but it would repeat each name and make the table harder to read for little gain.

In the same test the change packet after the refusal is checked with `empty()` inside `EXPECT_TRUE`, and so is the refused configuration packet. If either wrote something, the output would say only that the value was false. Comparing with an empty `Bytes` states the same condition and shows the unexpected bytes. I also add the quantization and the packet kind to both record comparisons, since the loop runs the same two comparisons for each bad value.

The third weakness is the loops. In the delta-code round trip, both `get_delta` checks add only the table number to the message, although the second one reads a code that was put as `d + levels`. For table 0 and a change of -5, the second code is put as 43, and neither that nor the bits are reported. I put the table, the change and the complete bit string from `bits_of` into a trace, and let each check say which input its code came from. The `bit_pos` check no longer needs its own message, because the trace covers it.

Building that trace in each iteration means formatting a short string even when nothing fails. The loop covers at most 192 changes in the largest table, so I accept this cost for having the same context on three checks. For the tone positions I likewise move the from and to values out of the single message into a trace set before the first write. It then also covers the count check inside the sink, as well as the later checks on the remembered position and the values read back.

The level-change loop shows why the expected value alone is not enough. Its list is 96, 0, 96, 188, 0, so both 96 and 0 occur twice, and a failure expecting 96 could belong to the first or the third packet. A packet number in the trace settles it. The tone-slot loop has the same problem with position 50, which is expected from two packets, so it gets the same one-based number. The largest-packets loop gets its quantization, because its cases share the same source lines.

I use `SCOPED_TRACE` with `testing::Message` for these rather than adding a message to each assertion. The trace also reaches fatal assertions such as the `ASSERT_EQ` on `read_side_info`, and failures raised inside a helper called from the loop. Each trace is declared inside the loop body, so it ends with its iteration and cannot describe the wrong case.

No expected value, assertion count or fixture behaviour needs to change, so the passing suite should stay passing and only failure output differs. The printing is best confirmed by temporarily spoiling one expected byte and one record field and reading the output. I would not add a permanent test for message texts, since that would tie the suite to googletest's own wording. The part that must not drift, the coverage of the record, is held by the `static_assert`.

@@ -13,7 +13,86 @@
 
 namespace {
 
-using Bytes = std::vector<int>;
+// One byte of a packet. It converts from and to int, so packets are written as plain numbers, but
+// a failed check prints it in hex, the way the tests write it. There is no operator== on purpose:
+// with conversions both ways it would make a comparison with an int ambiguous.
+struct Byte {
+    Byte(int v) : value(v) {}
+    operator int() const { return value; }
+
+    int value;
+};
+
+// Called by googletest for a Byte on its own and for each one inside Bytes.
+void PrintTo(const Byte& byte, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte.value));
+    *os << text;
+}
+
+using Bytes = std::vector<Byte>;
+
+struct RecordField {
+    const char* name;
+    int rows;    // MAX_CHANNELS for a field kept per channel, otherwise 1
+    int columns; // 1 for a single value
+};
+
+// Every field of BandParams in the order of its declaration.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"transient", 1, 1},
+    {"transient_slot", 1, 1},
+    {"channels", 1, 1},
+    {"tone_on", 1, TONE_SLOTS},
+    {"tone_pos", 1, TONE_SLOTS},
+    {"tone_level", MAX_CHANNELS, TONE_SLOTS},
+    {"band_level", MAX_CHANNELS, NOISE_BANDS},
+    {"reserved", 1, 1},
+    {"band_count", 1, 1},
+    {"quantization", 1, 1},
+    {"block_mode", 1, 1},
+    {"prev_tone_on", 1, TONE_SLOTS},
+    {"prev_tone_pos", 1, TONE_SLOTS},
+    {"prev_tone_level", MAX_CHANNELS, TONE_SLOTS},
+    {"prev_band_level", MAX_CHANNELS, NOISE_BANDS},
+    {"level_step", 1, 1},
+    {"packet_counter", 1, 1},
+    {"config_length", 1, 1},
+};
+
+constexpr int record_values() {
+    int values = 0;
+    for (const RecordField& f : RECORD_FIELDS)
+        values += f.rows * f.columns;
+    return values;
+}
+
+// A field missing from the table would escape the comparison below.
+static_assert(record_values() == static_cast<int>(sizeof(BandParams) / sizeof(int32_t)),
+              "RECORD_FIELDS must list every field of BandParams");
+
+// Compares all values of two records, as memcmp would, and names each one that differs.
+testing::AssertionResult same_record(const BandParams& got, const BandParams& want) {
+    int32_t got_values[record_values()];
+    int32_t want_values[record_values()];
+    std::memcpy(got_values, &got, sizeof got);
+    std::memcpy(want_values, &want, sizeof want);
+
+    std::string differences;
+    int at = 0;
+    for (const RecordField& f : RECORD_FIELDS) {
+        for (int i = 0; i < f.rows * f.columns; ++i, ++at) {
+            if (got_values[at] == want_values[at]) continue;
+            differences += std::string("\n  ") + f.name;
+            if (f.rows > 1) differences += "[" + std::to_string(i / f.columns) + "]";
+            if (f.columns > 1) differences += "[" + std::to_string(i % f.columns) + "]";
+            differences += ": " + std::to_string(got_values[at]) + " instead of " +
+                           std::to_string(want_values[at]);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << differences;
+}
 
 // Collects what write_side_info appends, packet by packet.
 class PacketSink {
@@ -132,11 +211,14 @@
             // Copies as many bytes as the reader's buffer holds, so the writer's buffer must not
             // be the smaller one.
             std::memcpy(r.bytes.data(), w.bytes.data(), r.bytes.size());
-            EXPECT_EQ(get_delta(r, table), d) << table;
-            EXPECT_EQ(get_delta(r, table), d) << table;
+            // The bits hold both codes, one after the other.
+            SCOPED_TRACE(testing::Message() << "table " << table << ", change " << d << ", bits "
+                                            << bits_of(w));
+            EXPECT_EQ(get_delta(r, table), d) << "first code, put as " << d;
+            EXPECT_EQ(get_delta(r, table), d) << "second code, put as " << (d + levels);
             // Equal values are not enough. The reader must also stop where the writer did, or the
             // next field of a packet would be read from the wrong bit.
-            EXPECT_EQ(r.bit_pos, w.bits_used) << table << " " << d;
+            EXPECT_EQ(r.bit_pos, w.bits_used);
         }
     }
 }
@@ -167,11 +249,12 @@
         p.tone_on[0] = 1;
         p.tone_pos[0] = c.from;
         p.tone_level[0][0] = 10;
+        SCOPED_TRACE(testing::Message() << "tone position " << c.from << " -> " << c.to);
         sink.write(p, 1);
         p.tone_pos[0] = c.to;
         // For 127 to 0 the bits after the first byte are 0 for no transient, 1000 for the tone
         // flags, 1001 for the position and 10 for the unchanged level, which gives 0x44 0xC0.
-        EXPECT_EQ(sink.write(p, 0), c.change) << c.from << " -> " << c.to;
+        EXPECT_EQ(sink.write(p, 0), c.change);
         // The writer remembers the position itself, not the folded change, so the next difference
         // starts from a value in 0..127.
         EXPECT_EQ(p.prev_tone_pos[0], c.to);
@@ -208,7 +291,11 @@
     std::FILE* f = sink.rewound();
     // Codes 24, 0, 24, 47 and 0 times the step of 4. The reader has to undo the wraps to get them.
     const int levels[] = {96, 0, 96, 188, 0};
+    // Levels repeat in the list, so a failure needs the packet's number, counted from 1.
+    int packet = 0;
     for (int level : levels) {
+        ++packet;
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
         ASSERT_EQ(read_side_info(f, r), 0);
         EXPECT_EQ(r.band_level[0][0], level);
     }
@@ -276,6 +363,7 @@
     const int positions[] = {50, 50, 51};
     const int levels[] = {120, 0, 20};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << (i + 1));
         ASSERT_EQ(read_side_info(f, r), 0);
         EXPECT_EQ(r.tone_pos[1], positions[i]);
         EXPECT_EQ(r.tone_level[0][1], levels[i]);
@@ -300,12 +388,13 @@
         p.transient_slot = 2;
         for (int k = 0; k < TONE_SLOTS; ++k)
             p.tone_on[k] = 1;
+        SCOPED_TRACE(testing::Message() << "quantization " << c.quantization);
         // All positions and levels are 0 here, so the values set below are also the changes that
         // get coded.
         const Bytes config = sink.write(p, 1);
         EXPECT_EQ(static_cast<int>(config.size()), c.config_bytes);
         // Byte 4 of a configuration packet holds the length of the whole packet.
-        EXPECT_EQ(config[4], static_cast<int>(config.size()));
+        EXPECT_EQ(config[4], Byte(static_cast<int>(config.size())));
 
         // Every position and level change lands in the longest class.
         for (int k = 0; k < TONE_SLOTS; ++k)
@@ -320,7 +409,7 @@
         EXPECT_EQ(static_cast<int>(change.size()), c.change_bytes);
         // A change packet keeps its length in the low six bits of the first byte. The largest, 38,
         // stays under 64 and leaves the sequence bits alone.
-        EXPECT_EQ(change[0], 0x40 | static_cast<int>(change.size()));
+        EXPECT_EQ(change[0], Byte(0x40 | static_cast<int>(change.size())));
 
         BandParams r{};
         std::FILE* f = sink.rewound();
@@ -351,19 +440,22 @@
                   "Quantization value is wrong: " + std::to_string(quantization) +
                       " (should be 1..3)\n");
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(out.empty());
+        // Compared with an empty packet so that a failure shows the bytes that got out.
+        EXPECT_EQ(out, Bytes{});
         // A refusal must leave the record as it was, with no level clamped, no memory updated and
         // no counter advanced.
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_TRUE(same_record(p, before))
+            << "quantization " << quantization << ", after the configuration packet";
 
         // The change packets after it have nothing to code against.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(sink.write(p, 0, &result).empty());
+        EXPECT_EQ(sink.write(p, 0, &result), Bytes{});
         // Only the configuration packet prints the message. The change packet fails with the same
         // -1 but stays quiet.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_TRUE(same_record(p, before))
+            << "quantization " << quantization << ", after the change packet";
     }
 }
 
